Failure handling in the token vault is hard to follow. storeSession and readToken each catch every standard exception and then check its runtime type to find the message. readToken does that check twice, because it also needs it to decide whether the stored session is kept or cleared. The log message for a failed platform call is chosen by a bare true or false. Please rework this so that the outcome of sealing or opening is explicit and the keep-or-clear decision reads plainly. Log texts, stored entries, returned values and thrown errors must stay as they are.

The need comes from how storeSession and readToken learn what went wrong. Both call a member that can throw, catch const std::exception&, and then work backwards from the base class to the details. The behaviour is correct today. The trouble is that the rule about losing or keeping a user's session is buried in a catch handler behind a dynamic_cast, and a reader has to unpick that before trusting it.

readToken is the worse of the two. Its handler casts the exception to TokenVaultError, tests the pointer together with keyUnreadable(), and returns early if both hold. Otherwise it falls through to errorText, which performs the same dynamic_cast again to choose between message() and what(). So one question, whether this is a TokenVaultError, is answered twice for one failure, in two places that have to agree.

storeSession has a milder form of the same shape. It declares an empty QString, assigns it inside a try block, and handles the failure in the catch block, which again relies on errorText. The variable has to live outside the try only because the final writeText needs it. What the function really wants is a sealed text or a reason why there is none.

The third awkward spot is failureText, whose first parameter is a bool named sealing. At the two call sites this reads as failureText(true, e.code()) and failureText(false, e.code()), and neither tells the reader which message results. A small scoped enum, PlatformCall with Seal and Open, makes both calls say what they mean. The Persian words and the position of the code in the message do not change.

For the main part I want a plain value that describes how a call ended. Attempt holds an optional text, a problem message for the log, and the keyUnreadable flag. A small function template, attempt, runs the call it is given and fills that value in. It is then the one place where exceptions from seal and open become data, and it replaces errorText completely.

Inside attempt, the language can do the type test itself. A catch clause for TokenVaultError comes first and takes message() and keyUnreadable(). A second clause for std::exception takes what() through QString::fromUtf8 and leaves the flag false. The order matters, because TokenVaultError derives from std::runtime_error and would otherwise land in the general clause. Together the two clauses give the same results as the casts.

I consider simply writing those two catch clauses in readToken and storeSession. That removes the casts, but readToken would then need the log line and the clearSession call in both clauses, since an ordinary TokenVaultError and any other standard exception both clear the session. Duplicating the destructive branch is worse than what exists now. Converting to a value first lets that branch appear once.

The other option is to make seal and open return such a value themselves. I reject it because both are public, and the header promises that open throws TokenVaultError, also for text that is not Base64 or not UTF-8. Changing that would reach the header and anyone who relies on the exception. Keeping Attempt in the anonymous namespace leaves the class's interface untouched, and the conversion happens only where the vault consumes its own results.

Take a sealed entry whose platform open fails with code 5 and a keyUnreadable flag of false. Today open throws a TokenVaultError with the text "رمزگشایی نشد (کد 5).", the first cast succeeds, the flag test fails, errorText casts again, the warning about the cleared session is logged, clearSession runs and std::nullopt is returned. With the new code opening.text is empty, opening.keyUnreadable is false and opening.problem holds that same text. The same warning, the same clearSession call and the same std::nullopt follow.

Now take the same code 5 with the flag set to true. The present handler logs that the session was kept, appends vault->message() and returns std::nullopt without touching the store. In the new version opening.keyUnreadable is true, so the branch that keeps the session logs the same prefix followed by opening.problem, which is that same message, and returns before clearSession is reached. The comment explaining that this is not a wrong key stays with that branch.

The optional in Attempt is deliberate, and testing the text for emptiness would be wrong. If an empty token is sealed and later opens as an empty string, readToken returns an engaged optional holding that empty string today. Since attempt stores whatever the call returned, opening.text is engaged in that case as well, and the caller receives the same thing. A check with isEmpty() would treat this success as a failure and clear the session.

Exceptions that do not derive from std::exception are not caught today, and they are still not caught by attempt. A standard exception that is not a TokenVaultError, such as std::bad_alloc, is still logged with its what() text. In readToken it still clears the session, and in storeSession it still leads to the removal of the old sealed token. I do not want to reconsider any of these policies here, because the point is to make them readable.

Callers should notice nothing. The startup values take the result of readToken directly, and the application root calls storeSession with the phone and token of a sign-in result, so both signatures stay as they are. Since Attempt uses std::optional and std::exception directly, I include their headers explicitly. The comment at the top also needs a small correction, so that it says TokenVaultError comes out of seal and open, while storeSession and readToken log the failures.

Existing tests of the vault probably cover most of these paths already, though I still have to check how far they go. The cases worth pinning down are an unreadable key, where the sealed entry and the phone stay stored, and a plain open failure, where the session is gone afterwards. A protection double that throws a std::runtime_error would fix the general clause, and a sealed empty token would fix the engaged optional. Each should pass before and after the rework, which is the right check for a change that must not alter behaviour.

@@ -2,8 +2,9 @@
  * Keeps the session token in the settings store only in sealed form. The token is sealed through
  * the platform's DataProtection with a fixed entropy value and Base64-encoded before storing.
  * readToken tries the sealed entry first and falls back to a plain entry, which it moves into
- * sealed form and then removes. Failures come out as TokenVaultError. A failure to open either
- * keeps the session (when the key is unreadable) or clears the whole session.
+ * sealed form and then removes. Failures come out of seal and open as TokenVaultError; storeSession
+ * and readToken take them as an Attempt and log them. A failure to open either keeps the session
+ * (when the key is unreadable) or clears the whole session.
  */
 #include "app/token_vault.h"
 
@@ -13,27 +14,50 @@
 #include <QLoggingCategory>
 #include <QStringDecoder>
 
+#include <exception>
+#include <optional>
+
 Q_DECLARE_LOGGING_CATEGORY(lcStartup)
 
 namespace velmora {
 
 namespace {
 
-// Builds the Persian log message for a failed seal or open. The first word depends on `sealing`
+// The platform call that a failure message is about.
+enum class PlatformCall { Seal, Open };
+
+// Builds the Persian log message for a failed seal or open. The first word depends on `call`
 // and the platform's error code follows it, for example code 5 gives "… نشد (کد 5).".
-QString failureText(bool sealing, unsigned long code)
+QString failureText(PlatformCall call, unsigned long code)
 {
-    return QString::fromUtf8(sealing ? "رمزگذاری" : "رمزگشایی") + QStringLiteral(" نشد (کد ") + QString::number(code)
+    const char* action = call == PlatformCall::Seal ? "رمزگذاری" : "رمزگشایی";
+    return QString::fromUtf8(action) + QStringLiteral(" نشد (کد ") + QString::number(code)
            + QStringLiteral(").");
 }
 
-QString errorText(const std::exception& e)
+// How a call of seal or open ended: with its text, or with the message for the log.
+struct Attempt
 {
-    // Prefers the QString message of a TokenVaultError over what(), which holds the same text
-    // converted to std::string.
-    if (const auto* vault = dynamic_cast<const TokenVaultError*>(&e))
-        return vault->message();
-    return QString::fromUtf8(e.what());
+    // Engaged after every success, also when the text itself is empty.
+    std::optional<QString> text;
+    QString problem;
+    // The key could not be read now; the sealed value may still open later.
+    bool keyUnreadable = false;
+};
+
+// Runs a call of seal or open and turns a standard exception into an Attempt. A TokenVaultError
+// gives its QString message rather than what(), which holds the same text converted to
+// std::string.
+template <typename Call>
+Attempt attempt(const Call& call)
+{
+    try {
+        return {call(), QString(), false};
+    } catch (const TokenVaultError& e) {
+        return {std::nullopt, e.message(), e.keyUnreadable()};
+    } catch (const std::exception& e) {
+        return {std::nullopt, QString::fromUtf8(e.what()), false};
+    }
 }
 
 }
@@ -62,7 +86,7 @@
     } catch (const platform::DataProtectionError& e) {
         // Only DataProtectionError is turned into TokenVaultError; other exceptions pass through
         // unchanged.
-        throw TokenVaultError(failureText(true, e.code()));
+        throw TokenVaultError(failureText(PlatformCall::Seal, e.code()));
     }
 }
 
@@ -79,7 +103,7 @@
     } catch (const platform::DataProtectionError& e) {
         // Carries the platform's keyUnreadable flag forward, because readToken keeps or clears the
         // session according to it.
-        throw TokenVaultError(failureText(false, e.code()), e.keyUnreadable());
+        throw TokenVaultError(failureText(PlatformCall::Open, e.code()), e.keyUnreadable());
     }
     // A stateless decoder checks this one buffer alone, and hasError reports any invalid UTF-8
     // sequence in it.
@@ -94,37 +118,33 @@
 {
     // The phone is written before sealing, so it stays stored even if sealing fails.
     m_store.writeText(SettingsStore::kPhone, phone);
-    QString sealed;
-    try {
-        sealed = seal(token);
-    } catch (const std::exception& e) {
-        qCWarning(lcStartup).noquote() << QStringLiteral("توکن رمز نشد، ذخیره نشد: ") + errorText(e);
+    const Attempt sealing = attempt([&] { return seal(token); });
+    if (!sealing.text) {
+        qCWarning(lcStartup).noquote() << QStringLiteral("توکن رمز نشد، ذخیره نشد: ") + sealing.problem;
         // Removing the old sealed token keeps a token of an earlier session from staying stored
         // next to the new phone.
         m_store.remove(SettingsStore::kTokenSealed);
         return;
     }
-    m_store.writeText(SettingsStore::kTokenSealed, sealed);
+    m_store.writeText(SettingsStore::kTokenSealed, *sealing.text);
 }
 
 std::optional<QString> TokenVault::readToken()
 {
     if (const auto sealed = m_store.readText(SettingsStore::kTokenSealed)) {
-        try {
-            return open(*sealed);
-        } catch (const std::exception& e) {
-            const auto* vault = dynamic_cast<const TokenVaultError*>(&e);
-            // Any other failure, such as bad Base64, bad UTF-8 or a failed open with a readable
-            // key, clears the session below.
-            if (vault && vault->keyUnreadable()) {
-                // Not a wrong key: the session stays stored and opens at a start that can read it.
-                qCWarning(lcStartup).noquote() << QStringLiteral("توکن باز نشد، نشست نگه داشته شد: ") + vault->message();
-                return std::nullopt;
-            }
-            qCWarning(lcStartup).noquote() << QStringLiteral("توکن باز نشد، نشست پاک شد: ") + errorText(e);
-            m_store.clearSession();
+        const Attempt opening = attempt([&] { return open(*sealed); });
+        if (opening.text)
+            return opening.text;
+        if (opening.keyUnreadable) {
+            // Not a wrong key: the session stays stored and opens at a start that can read it.
+            qCWarning(lcStartup).noquote() << QStringLiteral("توکن باز نشد، نشست نگه داشته شد: ") + opening.problem;
             return std::nullopt;
         }
+        // Any other failure, such as bad Base64, bad UTF-8 or a failed open with a readable key,
+        // clears the session.
+        qCWarning(lcStartup).noquote() << QStringLiteral("توکن باز نشد، نشست پاک شد: ") + opening.problem;
+        m_store.clearSession();
+        return std::nullopt;
     }
     // The plain entry is read only when there is no sealed entry.
     const auto plain = m_store.readText(SettingsStore::kTokenPlain);
